In SingleTrackAidingHelper, the arithmetic that shares the chip's channels among satellites, ephemeris download and noise is spread over the whole callback in loosely related local variables. The placement of the code-phase windows sits inline in the programming loop. To check one channel count or one window start, a maintainer has to follow the entire function. Please restructure it so that the channel shares are settled in one place and the window geometry can be read separately. The resulting plans, return codes and log lines, including the function name they carry, must stay exactly as they are today.

SingleTrackAidingHelper mixes two kinds of work. One is the sequence of a tracking plan: clear the channels, predict the aiding, pick candidates, program them and fill up the rest. The other is arithmetic that decides how many channels each purpose gets and where each code-phase window starts. The sequence has side effects on the snap request, whereas the arithmetic is nearly pure, and at present the two are interleaved.

The channel shares are the clearest symptom. The chip limit becomes m, the half-range factor becomes f, and budget is computed near the top, with one branch that also rewrites f. Much later, after the aiding and the candidate selection, room and perSat are derived from the same m and f. After that, budget limits the ephemeris download, perSat becomes the number of noise channels, and f goes to AlignSatellitesNumber and to the closing log line. These values form one decision, but nothing in the code says so.

The reset of f makes this worse. In ultra-high sensitivity, a snap that starts on a multiple of six seconds with a factor of at least 2 is planned with one window. The code first sets budget to m - 1, then takes this branch and sets it to m - 2, because f is now 1. The rule is really that a plan with factor 1 uses m - 2 and every other plan uses m - 1, yet a reader has to reconstruct that from two separate assignments.

The window geometry has a similar problem. For each satellite the loop computes the phase x, rounds it to the half-chip grid as c, chooses up to three starts in an if chain, and then writes them to channels through WrapChips. The unrounded x is needed again at the bottom, for the expected phase on the last window. The geometry depends only on the range, the gate count and the factor, but it can only be read together with channel counters and error returns.

I therefore want two small helpers in the unnamed namespace. ShareChannels asks the chip for its limit and returns a ChannelShare with the factor used for this plan, the channels reserved per satellite, the number of satellites that fit and the download limit. PlaceWindows takes a range, a gate count and a factor, and returns a CodeWindows with the wrapped starts, their count and the unrounded expected phase. The callback keeps its order of steps and consumes these results.

A single class holding the whole plan would be the alternative, but it would have to carry the request, the aiding and the counters, which is most of the function again. I also prefer not to move the channel loop itself into a helper. It has two different early exits, EQkOk when the table is full and EQkOutOfBounds from SetSatelliteParams, and passing both out of a helper would need a signal that is harder to follow than the loop.

The window starts could be reduced to one formula, stepping down by half the gate count from a common top. I reject that because factor 2 does not fit it exactly. With 9 gates a symmetric pair would start at c + 4.25, while the present code uses c + 4 and c - 0.5 so that the gates stay on the half-chip grid. Three explicit cases state this honestly, and they keep the floating-point operations the same.

A few concrete values show what has to hold. Take m = 13, a stored factor of 2, ultra-high sensitivity and second 12. The present code sets budget to 12, then enters the reset branch, logs the old factor 2, and ends with f = 1 and budget = 11. Later room is 12 and perSat is 1, so up to 12 satellites fit. ShareChannels gives the same factor 1, download limit 11 and 12 satellites, but all in one result. With factor 3 and the same m, both versions give a download limit of 12 and 11 / 3, that is 3 satellites.

For the geometry, take 9 gates and an expected phase of 0.3 chips, which rounds to c = 0.5. With factor 3 the present code computes starts of 7, 2.5 and -2, and WrapChips turns the last one into 1021. PlaceWindows computes the three starts before wrapping any of them, so it returns 7, 2.5 and 1021 as well. The order matters: if the second and third starts were derived from values that had already been wrapped, the result would rest on WrapChips handling every intermediate value correctly, and the existing arithmetic avoids that question.

The unusual factors need the same care. A factor of 0 reserves one channel per satellite but opens no windows, and a factor above 3 opens none either; both cases log aNh once for each satellite that is tracked. PlaceWindows keeps this in its default branch with a count of 0, so the inner loop does nothing. The unsigned subtractions also stay as they are. A chip limit of 1 with factor 1 makes m - 2 wrap today, and it still does, because changing that result would be a separate decision.

The log lines need attention because the two moved messages, aNe and aNh, pass __func__. Inside a helper that would report the helper's name and silently change the text of the line. I add a constant with the name of the callback and use it in both helpers, so the messages stay attributed to SingleTrackAidingHelper. The closing aNi line remains in the callback and keeps __func__.

The moment of the hardware query also has to stay the same. QkHardwareSnapMaxSats receives the snap request, and today it runs before the channels and the aiding list are cleared and before the row period is written into sampleRate. ShareChannels is called at exactly that point, so the query sees the same request. Computing the room earlier than before is harmless, since it depends only on m and on the local factor, never on the aiding.

Callers should notice nothing. The tracking navigation tests coherence with the channel index i * f, so the windows of a satellite have to stay consecutive and in their present order, which the unchanged shape of the loop guarantees. The stored halfRangesFactor is still only read, so SortSatsByPriority continues to see the configured value after a one-window plan.

A test should pin down the plan through SingleTrackAidingHelper, because the helpers are internal. The useful cases are factors 1, 2 and 3 with 9 gates, checking each start and that only the last window carries the expected phase. A phase close to 0 covers the wrap, and an ultra-high plan at a subframe start covers the fall-back to one window while the stored factor stays at 2. Factor 0 should give no tracked channel but still one noise channel when the snap has no HOW bits.

@@ -36,6 +36,9 @@
 constexpr u16 kAidedFlags = kQkAidingEphemeris | kQkAidingFurther | kQkAidingSaEphemeris;
 constexpr u32 kMaxPlanSatellites = 13;
 constexpr u32 kCandidatesMax = 16;
+constexpr u32 kWindowsMax = 3;  // code-phase windows of one satellite
+// The helpers of the tracking plan log under the name of the aiding callback they serve.
+constexpr char kPlanLogName[] = "SingleTrackAidingHelper";
 constexpr u32 kMinCoherentMs = 128;
 constexpr u32 kSubframeS = 6;
 constexpr u32 kNsPerMs = 1000000;
@@ -116,6 +119,83 @@
   double r = std::fmod(x, kCodeChips);
   if (r < 0) r += kCodeChips;
   return r;
+}
+
+// How one plan shares out the chip's channels.
+struct ChannelShare {
+  u32 factor;         // code-phase windows per satellite in this plan
+  u32 perSatellite;   // channels reserved per satellite, at least 1
+  u32 maxSatellites;  // satellites that fit
+  u32 downloadLimit;  // channel count up to which the ephemeris download may fill the plan
+};
+
+ChannelShare ShareChannels(TQkAgpsData* data) {
+  const TQkTrackModeState& t = data->trackMode;
+  TQkSnapRequest& r = data->snapRequest;
+  u16 chipMax = 0;
+  // If the chip gives no limit, 14 is assumed, which the next step cuts to 13.
+  if (QkHardwareSnapMaxSats(data->hardware, &r, &chipMax) < 0 || chipMax == 0) {
+    chipMax = kMaxPlanSatellites + 1;
+  }
+  const u32 m = chipMax < kMaxPlanSatellites ? chipMax : kMaxPlanSatellites;
+  ChannelShare share{};
+  // The factor is a copy: the change to one window at a subframe start holds for this plan only,
+  // and SortSatsByPriority still reads the stored factor.
+  share.factor = t.halfRangesFactor;
+  if (share.factor >= 2 && t.sensitivityMode == kQkSensitivityUltraHigh &&
+      r.snapStart.time.seconds % kSubframeS == 0) {
+    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kPlanLogName, "aNe,%u", share.factor);
+    share.factor = 1;
+  }
+  share.downloadLimit = share.factor == 1 ? m - 2 : m - 1;
+  // A factor of 0 plans like 1 for the room per satellite (no windows are opened for it).
+  share.perSatellite = share.factor == 0 ? 1 : share.factor;
+  const u32 room = share.factor <= 2 ? m - 1 : m + 1 - share.factor;
+  // With m = 13, one window per satellite allows 12 satellites, two windows allow 6 (12 channels)
+  // and three allow 3 (9 channels).
+  share.maxSatellites = room / share.perSatellite;
+  return share;
+}
+
+// The code-phase windows of one satellite, all in chips.
+struct CodeWindows {
+  u32 count;
+  double starts[kWindowsMax];
+  float expected;  // the expected code phase, unrounded
+};
+
+CodeWindows PlaceWindows(float range, u32 gates, u32 factor) {
+  CodeWindows w{};
+  const double x = std::fmod(static_cast<double>(range), kMsOfLightM) / kChipM;
+  w.expected = static_cast<float>(x);
+  // The phase is rounded to the nearest half chip, the gate spacing: 100.3 becomes 100.5.
+  const double c = std::floor(2.0 * x + 0.5) / 2.0;
+  // Gates reach down from the start. With 9 gates, one window covers c + 2 to c - 2; two cover c
+  // + 4 to c and c - 0.5 to c - 4.5; three start at c + 6.5, c + 2 and c - 2.5, so that the
+  // middle one is centred on c.
+  switch (factor) {
+    case 1:
+      w.starts[0] = c + (gates - 1) * 0.25;
+      w.count = 1;
+      break;
+    case 2:
+      w.starts[0] = c + (gates - 1) * 0.5;
+      w.starts[1] = c - 0.5;
+      w.count = 2;
+      break;
+    case 3:
+      w.starts[0] = c + (gates - 1) * 0.25 + gates * 0.5;
+      w.starts[1] = w.starts[0] - gates * 0.5;
+      w.starts[2] = w.starts[1] - gates * 0.5;
+      w.count = 3;
+      break;
+    default:
+      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, kPlanLogName, "aNh,%u", factor);
+      break;
+  }
+  // Wrapped only now, because the starts above are derived from each other.
+  for (u32 i = 0; i < w.count; ++i) w.starts[i] = WrapChips(w.starts[i]);
+  return w;
 }
 
 }  // namespace
@@ -253,24 +333,7 @@
   t.downloadChannel = 0;
   t.aidedCount = 0;
 
-  u16 chipMax = 0;
-  // If the chip gives no limit, 14 is assumed, which the next step cuts to 13.
-  if (QkHardwareSnapMaxSats(data->hardware, &r, &chipMax) < 0 || chipMax == 0) {
-    chipMax = kMaxPlanSatellites + 1;
-  }
-  const u32 m = chipMax < kMaxPlanSatellites ? chipMax : kMaxPlanSatellites;
-  // f is a local copy: the change to one window at a subframe start below holds for this plan
-  // only, and SortSatsByPriority still reads the stored factor.
-  u32 f = t.halfRangesFactor;
-  u32 budget = m - 1;
-  if (f == 1) {
-    budget = m - 2;
-  } else if (f >= 2 && t.sensitivityMode == kQkSensitivityUltraHigh &&
-             r.snapStart.time.seconds % kSubframeS == 0) {
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aNe,%u", f);
-    f = 1;
-    budget = m - 2;
-  }
+  const ChannelShare share = ShareChannels(data);
 
   std::memset(r.channels, 0, sizeof r.channels);
   r.aiding = TQkAidingList{};
@@ -311,44 +374,17 @@
     candidates[candidateCount++] = static_cast<u8>(i);
   }
 
-  // A factor of 0 plans like 1 for the room per satellite (no windows are opened for it).
-  const u32 room = f <= 2 ? m - 1 : m + 1 - f;
-  const u32 perSat = f == 0 ? 1 : f;
-  // With m = 13, one window per satellite allows 12 satellites, two windows allow 6 (12 channels)
-  // and three allow 3 (9 channels).
-  const u32 tracked = candidateCount < room / perSat ? candidateCount : room / perSat;
+  const u32 tracked = candidateCount < share.maxSatellites ? candidateCount : share.maxSatellites;
   u16 count = 0;
   for (u32 s = 0; s < tracked; ++s) {
     const TQkSatAiding& e = r.aiding.entries[candidates[s]];
-    const double x = std::fmod(static_cast<double>(e.range), kMsOfLightM) / kChipM;
-    // The phase is rounded to the nearest half chip, the gate spacing: 100.3 becomes 100.5.
-    const double c = std::floor(2.0 * x + 0.5) / 2.0;
-    // Gates reach down from the start. With 9 gates, one window covers c + 2 to c - 2; two cover c
-    // + 4 to c and c - 0.5 to c - 4.5; three start at c + 6.5, c + 2 and c - 2.5, so that the
-    // middle one is centred on c.
-    double starts[3] = {};
-    u32 windows = 0;
-    if (f == 1) {
-      starts[0] = c + (gates - 1) * 0.25;
-      windows = 1;
-    } else if (f == 2) {
-      starts[0] = c + (gates - 1) * 0.5;
-      starts[1] = c - 0.5;
-      windows = 2;
-    } else if (f == 3) {
-      starts[0] = c + (gates - 1) * 0.25 + gates * 0.5;
-      starts[1] = starts[0] - gates * 0.5;
-      starts[2] = starts[1] - gates * 0.5;
-      windows = 3;
-    } else {
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "aNh,%u", f);
-    }
-    for (u32 w = 0; w < windows; ++w) {
+    const CodeWindows windows = PlaceWindows(e.range, gates, share.factor);
+    for (u32 w = 0; w < windows.count; ++w) {
       if (count >= kQkCorrChannels) return EQkOk;
-      r.channels[count].codePhase = WrapChips(starts[w]);
+      r.channels[count].codePhase = windows.starts[w];
       // Only the last window of a satellite carries the expected phase, unrounded; the others keep
       // 0 from the clearing above.
-      if (w + 1 == windows) r.channels[count].expectedCodePhase = static_cast<float>(x);
+      if (w + 1 == windows.count) r.channels[count].expectedCodePhase = windows.expected;
       rc = SetSatelliteParams(data, candidates, static_cast<int>(s), 0.0f, 1, kQkChannelTracking,
                               &count);
       if (rc == EQkOutOfBounds) return rc;
@@ -356,10 +392,10 @@
   }
   // Channels still free within the budget are offered to the ephemeris download before noise and
   // filler channels are added.
-  if (count < budget) EphemerisAidingHelper(data, budget, &count, 0);
+  if (count < share.downloadLimit) EphemerisAidingHelper(data, share.downloadLimit, &count, 0);
 
   const u8 absent = LowestAbsentSvid(r.aiding);
-  const u32 noise = perSat;
+  const u32 noise = share.perSatellite;
   r.noiseReferenceSvid = 0;
   // One noise channel is added per window of a satellite, with a svid that the aiding list does
   // not hold. A snap with HOW bits gets none, and its reference svid stays 0.
@@ -368,13 +404,13 @@
     r.noiseReferenceSvid = absent;
   }
   u32 pad = 0;
-  AlignSatellitesNumber(count, &pad, f);
+  AlignSatellitesNumber(count, &pad, share.factor);
   t.dummySvid = pad != 0 ? absent : 0;
   for (u32 i = 0; i < pad && count < kQkCorrChannels; ++i) AddEmptyChannel(&r.channels[count++], absent);
   r.channelCount = count;
   r.detectorChannelCount = count;
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aNi,%u,%u,%u,%u", tracked, f,
-                        count, r.noiseReferenceSvid);
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aNi,%u,%u,%u,%u", tracked,
+                        share.factor, count, r.noiseReferenceSvid);
   return EQkOk;
 }
 
